Fog on lit and unlit scene surfaces depends on distance alone, so a hilltop far above a misty valley is hidden as much as the valley floor at the same distance. We want optional ground fog that is at full strength up to a chosen base height and thins out above it, in every fog mode. Scenes that do not configure it must look as they do today.

ApplyFog receives a colour, a distance and a fog colour, and the linear and exponential formulas use only that distance and u_fogParameters. Height plays no part, so two surfaces equally far from the camera are fogged equally whether they lie in a valley or on a ridge. Lowering the density does not help, because it clears the valley as well. What is missing is a density that depends on height, averaged along the view ray.

I want to convert the real distance into the length of even fog that would hide as much, and do so right after the mode 0 check. The formulas for the modes then stay as they are, and linear, exponential and exponential squared fog all respond to height. Scaling by the density at the pixel alone would be simpler, but it is wrong for a camera on a hill looking down, since most of that ray passes through thin air. The density has a simple integral, so the exact average costs two evaluations of it and one division. The function can read v_worldPosition and u_cameraPosition directly, which keeps the signature of ApplyFog and its callers unchanged. In return, both heads must declare those two names before kFog, and the comment above the joined strings should say so.

Take exponential fog with density 0.02 and a surface 100 units away. Today f is exp(-2), about 0.14, at any height. With a falloff of 0.05 and both eye and surface 50 units above the base, the density is exp(-2.5), about 0.082. The distance then counts as about 8.2, and f rises to about 0.85. If the surface lies at the base height instead, the average density is about 0.37 and f is about 0.48.

A level ray would divide zero by zero, so below a scaled height difference of 0.01 I use the density at the middle height, which is very close to the average there. Below the base I hold the density at full strength instead of letting the exponential grow. The distance used for fog therefore does not exceed the real one beyond rounding, and a deep pit cannot overflow the exponential. A falloff of zero or less returns the distance untouched. OpenGL sets uniforms to zero when a program is linked, so a renderer that does not know the new uniform gets today's picture.

The option has no effect until the renderer uploads a falloff and a base height, which is work for the code that probably sets u_fogParameters already. Height is measured along world y, and I still have to check that every scene treats y as up. A rendering test should pin down that a zero falloff matches the present output, that a level ray and a slightly tilted one give nearly the same fog, and that a ray wholly below the base is fogged as without the option.

@@ -37,13 +37,34 @@
 
 namespace {
 
-// Fog shared by the scene programs: 0 off, 1 linear, 2 exponential, 3 exponential squared.
+// Fog shared by the scene programs: 0 off, 1 linear, 2 exponential, 3 exponential squared. It can
+// thin out with height: up to the base height it has its full density, and above that the density
+// falls by a factor of e for every 1 / falloff units. A falloff of 0, which a uniform holds until
+// it is set, keeps the fog even. The distance is scaled by the average density along the view ray,
+// so all modes follow the height.
 const char* const kFog = R"(
 uniform int u_fogMode;
 uniform vec3 u_fogColor;
 uniform vec3 u_fogParameters; // density, start, end
+uniform vec2 u_fogHeight; // falloff, base height in world y
+// The density summed from the base up to h, where h is a height above the base times the falloff.
+float FogDepth(float h) {
+    return h < 0.0 ? h : 1.0 - exp(-h);
+}
+// The length of even fog that hides as much as the fog between the eye and this pixel.
+float FogDistance(float distance) {
+    float falloff = u_fogHeight.x;
+    if (falloff <= 0.0) return distance;
+    float eye = (u_cameraPosition.y - u_fogHeight.y) * falloff;
+    float pixel = (v_worldPosition.y - u_fogHeight.y) * falloff;
+    float rise = pixel - eye;
+    // A level ray would divide by zero, so a nearly level one takes the density at its middle.
+    if (abs(rise) < 0.01) return distance * exp(-max(0.5 * (eye + pixel), 0.0));
+    return distance * (FogDepth(pixel) - FogDepth(eye)) / rise;
+}
 vec3 ApplyFog(vec3 color, float distance, vec3 fogColor) {
     if (u_fogMode == 0) return color;
+    distance = FogDistance(distance);
     float f;
     if (u_fogMode == 1) f = (u_fogParameters.z - distance) / max(u_fogParameters.z - u_fogParameters.y, 1e-4);
     else if (u_fogMode == 2) f = exp(-u_fogParameters.x * distance);
@@ -162,8 +183,9 @@
 
 } // namespace
 
-// The head comes first because #version must open the source, and kFog precedes the body that
-// calls ApplyFog. With linear fog from 10 to 110, a point at distance 60 gets f = 50 / 100 and is
+// The head comes first because #version must open the source and because kFog reads the
+// v_worldPosition and u_cameraPosition that each head declares. kFog precedes the body that calls
+// ApplyFog. With even linear fog from 10 to 110, a point at distance 60 gets f = 50 / 100 and is
 // half fogged. These strings are built at start-up, so static initialisers in other source files
 // must not read them.
 const std::string kLitFragmentShader = std::string(kLitHead) + kFog + kLitBody;
